The beacon screen tests leave gaps on the tune screen. No test checks that the chosen station survives switching to the status tab and back, or that a new region or country restarts the lists below it. Nor is it checked that a timer tick updates the read-outs without disturbing the user's choices. A manual tune at 100 bps, the intermediate frequency list entries and the signal bars exactly at their limits and one past them are also unchecked. Please cover these cases and keep every existing check, because a regression here would tune the receiver wrongly.

The tune screen holds state that the user builds up step by step: a region, a country, a station, a frequency and a bit rate. The tests should show that this state reaches the wire unharmed. At present the rate test only compares the text of the rate list after `OnInitDialog`, for receiver rates 1, 2 and 7. It never presses a button, so a list that shows one rate while the tune sends another would pass.

The rate test is the clearest example. With `iBeaconBitRate` set to 2, the present lines expect the text "200 bps" and stop there. The new lines expect the same text, clear the wire, click the manual tune and expect `$GPMSK,283.5,M,200,M,0`, followed by the pause and the status request. They also expect `WizardLive.iBitRate` to be 2. For rate 7 the text is "Auto" and the command becomes `$GPMSK,283.5,M,,A,0`, with a recorded rate of 0.

The frequency in those commands is 283.5 because the new-visit check already expects the frequency list to return to "283.5" after `OnInitDialog`. The rate test calls `OnInitDialog` before each click, so I can rely on that first item without choosing it. This also proves that a user who accepts the list as offered gets exactly what it shows.

In the tune table I add a manual tune at 283.5 kHz and 100 bps, directly before the 325.0 kHz row. Its position matters, because the table runs on one screen and each row inherits the recorded values of the row before it. The 325.0 kHz row expects an automatic rate, so placing it after a row that records rate 1 keeps it meaningful: a stale rate would be noticed. Adding the row elsewhere would work too, but then it might change what the automatic rows start from.

The frequency list deserves its own test. The list has 84 items, the first is 283.5, and item 83 tunes 325.0 kHz, which fits a step of half a kilohertz exactly. The new test walks through all the items and compares each with 283.5 plus half its index. For item 33 that gives 300.0. I parse the text with `std::stof` instead of comparing strings, because the value is what matters here and the exact wording of the first item is checked already.

The dependent lists are the next concern. When the user has chosen Raufarhöfn in Iceland and then picks another country, the station list must not keep the old position. The new test chooses region 3, country 7 and station 2, then moves to country 0 and expects station 0 to be selected. A tune by name then has to send 312.0, which is the frequency of the first station of Europe's first country.

The same test returns to Iceland and expects the first station again, not the one chosen earlier. It then moves to region 0 and back to region 3, and expects 17 countries and the same first choice as before. I remember that first choice as text from the screen instead of spelling out the country and station names. The frequency of the tune pins which station it is, so no extra knowledge of the station table is needed.

Surviving a visit is a different matter from restarting. The present new-visit check in the tune test reads the station text after `OnInitDialog` and then goes on to the frequency list, so region and country go unchecked at that point. I add both texts there, and I compare `m_strRegion` and `m_strCountry` next to the existing check of `m_strStation`. That way the members and the lists have to agree on all three levels.

That check calls the handlers by hand, whereas a user leaves through the tab strip. So a separate test starts on the tune screen, chooses the Icelandic station, clicks the status tab and comes back. It expects the status sentence off and on in the right order on both switches, with `$JAPP` and `$JDIFF` sent on entry to the status screen. Back on the tune screen it expects the same station, the frequency list at its first item and a tune at 289.5 kHz.

The tick test guards against the opposite mistake, a refresh that does too much. The tune screen has a timer and a `RefreshStatus`, so its tick probably rewrites the three read-outs from the beacon record. I feed two status sentences with different rates and tick after each. The read-outs must follow, while the station, frequency item 33 and rate item 1 must stay. The second sentence reports an automatic rate, so a tick that copied the receiver's rate into the list would be caught. A manual tune at the end confirms 300.0 kHz at 200 bps.

For the status screen I add two rows to the sentence table. The last present row has the figures 20, 9, 50 and 10, all inside their bars. The new rows put every figure exactly at the top of its bar, at 50, 25, 100 and 25, and then one past it. For the input 51, 26, 101 and 26 the bars must stay at their tops, and the labels must read 51, 25, 101 and 26, because only the signal-to-noise label is clamped. An off-by-one limit shows up there.

The tab test gets a small addition as well. After the return to the status screen it already checks the wire, the selected tab and the number of loops. A tick and a comparison of name, frequency and rate now show that the station heard before the detour is still displayed. I tick after the wire comparison, so the extra commands of the tick cannot disturb that check.

I considered splitting the two big tables into parameterised tests, so that every row would get a fresh screen. That would give better isolation, but it would lose what the sequence proves, namely that a later sentence or tune replaces what an earlier one left behind. Keeping the tables and adding focused tests beside them retains those checks. It also keeps the dependence on row order where it already is.

The new tests share a little vocabulary. `ChooseStation` and `ShownStation` in the fixture keep the three lists together, and `TuneWire` spells the usual sequence of tune command, 1000 ms pause, status request and 10 ms pause. The erase tune has a different sequence, so it stays with its row in the table. I use the harness's own `Choose`, `Click`, `Texts` and `Tick` throughout, so the tests act on the screen as a user would, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The beacon screens headless: their commands on entry, tick and leave, the status read-outs
-// and bars from the beacon receiver's status sentences, and the tunes with their pauses.
+// and bars from the beacon receiver's status sentences, the tunes with their pauses, and the
+// station, frequency and rate lists of the tune screen.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         Run(run);
     }
     CBaseDialog* Shown(eScreen screen) const { return ScreenIfBuilt(screen); }
+    // Chooses a station on the tune screen by its items in the three lists.
+    void ChooseStation(int region, int country, int station) {
+        Choose(IDC_BEACON2_REGION, region);
+        Choose(IDC_BEACON2_COUNTRY, country);
+        Choose(IDC_BEACON2_STATION, station);
+    }
+    // The three lists as shown: "region|country|station".
+    std::string ShownStation() const {
+        return Texts({IDC_BEACON2_REGION, IDC_BEACON2_COUNTRY, IDC_BEACON2_STATION});
+    }
 };
 
 struct CommandCase {
@@ -64,6 +75,16 @@
 
 const Lines kStatusOn{"$PKRV,1,1\r\n", "~10"};
 const Lines kStatusOff{"$PKRV,1,0\r\n", "~10"};
+
+// Region 3, country 7, station 2 as ShownStation gives them.
+const char kRaufarhoefn[] =
+    "Europe|Iceland|Raufarh\xC3\xB6"
+    "fn";
+
+// A tune without erase on the wire: the command, its pause, the status sentence on again.
+Lines TuneWire(const std::string& tune) {
+    return {"$GPMSK," + tune + "\r\n", "~1000", "$PKRV,1,1\r\n", "~10"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, BeaconCommands,
@@ -96,6 +117,11 @@
          "Manual", "Auto", "Manual", "705", "2", "7", "0", "-5", "3", 7, 0, 0, 3},
         {"PKRV,CS0,BX3.1,0,301.5,X,150,,20,9,50,10,4711,0", "Unknown", "301.5 kHz", "Auto", "Auto",
          "Auto", "4711", "0", "20", "9", "50", "10", 20, 9, 50, 10},
+        // Every figure at the top of its bar, then one past it.
+        {"PKRV,CS0,BX3.1,0,316.0,M,200,A,50,25,100,25,680,0", "Kinkasan To", "316.0 kHz", "Manual",
+         "200 bps", "Auto", "680", "0", "50", "25", "100", "25", 50, 25, 100, 25},
+        {"PKRV,CS0,BX3.1,0,316.0,M,200,A,51,26,101,26,680,0", "Kinkasan To", "316.0 kHz", "Manual",
+         "200 bps", "Auto", "680", "0", "51", "25", "101", "26", 50, 25, 100, 25},
     };
     WithScreen(SCR_BEACON_1, [&] {
         CBaseDialog* s = Shown(SCR_BEACON_1);
@@ -153,6 +179,44 @@
                                  "~10"}));
         EXPECT_EQ(Shown(SCR_BEACON_1)->GetCurSel(IDC_BEACON1_TAB), 0);
         EXPECT_EQ(ui::Dialog::RunningLoops(), 2);
+        // The station heard before the detour is still the one shown.
+        Tick();
+        EXPECT_EQ(Texts({IDC_BEACON1_NAME, IDC_BEACON1_FREQ, IDC_BEACON1_RATE}),
+                  "S\xC3\xA3o Marcos|300.0 kHz|100 bps");
+        EndAll();
+    });
+    Run(run);
+}
+
+// The station chosen is still the choice after a look at the status tab, and can be tuned.
+TEST_F(BeaconTest, StationSurvivesTheStatusTab) {
+    Start();
+    Open(SCR_BEACON_2);
+    ui::StepRunner run;
+    WaitShown(run, SCR_BEACON_2);
+    run.Add([&] {
+        ChooseStation(3, 7, 2);
+        Choose(IDC_BEACON2_FREQ_LIST, 33);
+        ClearWire();
+        ui::UserSelectTab(Shown(SCR_BEACON_2)->GetDlgItem(IDC_BEACON2_TAB), 0);
+    });
+    WaitShown(run, SCR_BEACON_1);
+    run.Add([&] {
+        EXPECT_EQ(Wire(), (Lines{"$PKRV,1,0\r\n", "~10", "$JAPP\r\n", "$JDIFF\r\n", "$PKRV,1,1\r\n",
+                                 "~10"}));
+        EXPECT_FALSE(Shown(SCR_BEACON_2)->IsWindowVisible());
+        ClearWire();
+        QuietPoll();
+        ui::UserSelectTab(Shown(SCR_BEACON_1)->GetDlgItem(IDC_BEACON1_TAB), 1);
+    });
+    WaitShown(run, SCR_BEACON_2);
+    run.Add([&] {
+        EXPECT_EQ(Wire(), (Lines{"$PKRV,1,0\r\n", "~10", "$PKRV,1,1\r\n", "~10"}));
+        EXPECT_EQ(ShownStation(), kRaufarhoefn);
+        EXPECT_EQ(Text(IDC_BEACON2_FREQ_LIST), "283.5");
+        ClearWire();
+        Click(IDC_BEACON2_TUNE_NAME);
+        EXPECT_EQ(Wire(), TuneWire("289.5,M,,A,0"));
         EndAll();
     });
     Run(run);
@@ -187,6 +251,12 @@
          with({"$GPMSK,300.0,M,200,M,0\r\n", "~1000"}),
          300.0f,
          2},
+        {"manual 283.5 kHz at 100 bps",
+         {{IDC_BEACON2_FREQ_LIST, 0}, {IDC_BEACON2_RATE_LIST, 0}},
+         IDC_BEACON2_TUNE_MANUAL,
+         with({"$GPMSK,283.5,M,100,M,0\r\n", "~1000"}),
+         283.5f,
+         1},
         {"manual 325.0 kHz, automatic rate",
          {{IDC_BEACON2_FREQ_LIST, 83}, {IDC_BEACON2_RATE_LIST, 2}},
          IDC_BEACON2_TUNE_MANUAL,
@@ -234,6 +304,8 @@
                   "fn");
         EXPECT_EQ(s->GetCount(IDC_BEACON2_COUNTRY), 17);
         EXPECT_EQ(s->GetLBText(IDC_BEACON2_STATION, 5), "Skar\xC3\xB0sfjara");
+        EXPECT_EQ(s->m_strRegion, "Europe");
+        EXPECT_EQ(s->m_strCountry, "Iceland");
         EXPECT_EQ(s->m_strStation,
                   "Raufarh\xF6"
                   "fn");
@@ -251,22 +323,106 @@
         EXPECT_EQ(Text(IDC_BEACON2_STATION),
                   "Raufarh\xC3\xB6"
                   "fn");
+        EXPECT_EQ(Text(IDC_BEACON2_REGION), "Europe");
+        EXPECT_EQ(Text(IDC_BEACON2_COUNTRY), "Iceland");
         EXPECT_EQ(Text(IDC_BEACON2_FREQ_LIST), "283.5");
         EXPECT_EQ(s->GetCount(IDC_BEACON2_FREQ_LIST), 84);
     });
 }
 
-// The rate list starts at the receiver's current rate.
+// A new region or country starts the lists below it at their first item, whatever was chosen
+// there before.
+TEST_F(BeaconTest, ListsBelowANewChoiceStartAtTheirFirstItem) {
+    WithScreen(SCR_BEACON_2, [&] {
+        CBaseDialog* s = Shown(SCR_BEACON_2);
+        ChooseStation(3, 7, 2);
+        EXPECT_EQ(ShownStation(), kRaufarhoefn);
+
+        // Another country of the region.
+        Choose(IDC_BEACON2_COUNTRY, 0);
+        EXPECT_EQ(s->GetCurSel(IDC_BEACON2_STATION), 0);
+        const std::string first = ShownStation();
+        ClearWire();
+        Click(IDC_BEACON2_TUNE_NAME);
+        EXPECT_EQ(Wire(), TuneWire("312.0,M,,A,0"));
+
+        // Back in Iceland the earlier station is not taken up again.
+        Choose(IDC_BEACON2_COUNTRY, 7);
+        EXPECT_EQ(s->GetCurSel(IDC_BEACON2_STATION), 0);
+
+        // Another region and back.
+        Choose(IDC_BEACON2_STATION, 2);
+        Choose(IDC_BEACON2_REGION, 0);
+        EXPECT_EQ(s->GetCurSel(IDC_BEACON2_COUNTRY), 0);
+        EXPECT_EQ(s->GetCurSel(IDC_BEACON2_STATION), 0);
+        Choose(IDC_BEACON2_REGION, 3);
+        EXPECT_EQ(s->GetCount(IDC_BEACON2_COUNTRY), 17);
+        EXPECT_EQ(ShownStation(), first);
+    });
+}
+
+// The frequency list goes from 283.5 to 325.0 kHz in steps of half a kilohertz.
+TEST_F(BeaconTest, FrequencyListHasEveryHalfKilohertz) {
+    WithScreen(SCR_BEACON_2, [&] {
+        CBaseDialog* s = Shown(SCR_BEACON_2);
+        ASSERT_EQ(s->GetCount(IDC_BEACON2_FREQ_LIST), 84);
+        for (int i = 0; i < 84; ++i)
+            EXPECT_FLOAT_EQ(std::stof(s->GetLBText(IDC_BEACON2_FREQ_LIST, i)), 283.5f + 0.5f * i)
+                << i;
+    });
+}
+
+// The rate list starts at the receiver's current rate, and a manual tune sends the rate shown.
 TEST_F(BeaconTest, RateListStartsAtTheReceiversRate) {
+    struct RateCase {
+        int rate;
+        const char *text, *tune;
+        int bitRate;
+    };
+    const RateCase cases[] = {
+        {1, "100 bps", "283.5,M,100,M,0", 1},
+        {2, "200 bps", "283.5,M,200,M,0", 2},
+        {7, "Auto", "283.5,M,,A,0", 0},
+    };
     WithScreen(SCR_BEACON_2, [&] {
         auto* s = dynamic_cast<CBEACON_2*>(Shown(SCR_BEACON_2));
         EXPECT_EQ(Text(IDC_BEACON2_RATE_LIST), "Auto");
-        for (const auto& [rate, text] : {std::pair{1, "100 bps"}, {2, "200 bps"}, {7, "Auto"}}) {
-            g_GPS.Info.Beacon.iBeaconBitRate = rate;
+        for (const RateCase& c : cases) {
+            g_GPS.Info.Beacon.iBeaconBitRate = c.rate;
             s->OnInitDialog();
-            EXPECT_EQ(Text(IDC_BEACON2_RATE_LIST), text) << rate;
+            EXPECT_EQ(Text(IDC_BEACON2_RATE_LIST), c.text) << c.rate;
+            ClearWire();
+            Click(IDC_BEACON2_TUNE_MANUAL);
+            EXPECT_EQ(Wire(), TuneWire(c.tune)) << c.rate;
+            EXPECT_EQ(g_GPS.Info.Settings.WizardLive.iBitRate, c.bitRate) << c.rate;
         }
     });
 }
 
+// A tick brings the receiver's news to the tune screen and leaves the user's choices alone.
+TEST_F(BeaconTest, TickRefreshesTheTuneScreenAndKeepsTheChoices) {
+    const std::pair<const char*, const char*> news[] = {
+        {"PKRV,CS0,BX3.1,0,316.0,M,200,A,38,18,92,12,680,0", "Kinkasan To|316.0 kHz|200 bps"},
+        {"PKRV,CS0,BX3.1,0,290.0,M,0,M,7,-3,-5,3,705,2", "Bl\xC3\xA5vands Huk|290.0 kHz|Auto"},
+    };
+    WithScreen(SCR_BEACON_2, [&] {
+        CBaseDialog* s = Shown(SCR_BEACON_2);
+        ChooseStation(3, 7, 2);
+        Choose(IDC_BEACON2_FREQ_LIST, 33);
+        Choose(IDC_BEACON2_RATE_LIST, 1);
+        QuietPoll();
+        for (const auto& [sentence, shown] : news) {
+            EXPECT_TRUE(Feed(sentence)) << sentence;
+            Tick();
+            EXPECT_EQ(Texts({IDC_BEACON2_NAME, IDC_BEACON2_FREQ, IDC_BEACON2_RATE}), shown);
+            EXPECT_EQ(ShownStation(), kRaufarhoefn) << sentence;
+            EXPECT_EQ(s->GetCurSel(IDC_BEACON2_FREQ_LIST), 33) << sentence;
+            EXPECT_EQ(s->GetCurSel(IDC_BEACON2_RATE_LIST), 1) << sentence;
+        }
+        ClearWire();
+        Click(IDC_BEACON2_TUNE_MANUAL);
+        EXPECT_EQ(Wire(), TuneWire("300.0,M,200,M,0"));
+    });
+}
+
 }  // namespace
